The merge step that prepares the probe's read ranges orders them with a hand-written insertion sort, so a reader must check index shuffling before reaching the actual merging. Make the ordering and the extending of a merged range state their intent plainly, with the resulting ranges unchanged.

merge() does two jobs. It puts the ranges in order of start, then folds each range that overlaps or lies near the previous one into it. The second job is the interesting one, but the first takes up over a third of the function's body: an outer loop, a saved copy, a second index that walks backwards, and a shift of elements. To trust it, I have to check the j > 0 guard and the final store by hand, and all it says is "sort by start". The extension of a merged range has a smaller form of the same problem, because the if that compares two ends and then assigns one of them is simply a maximum.

The standard library has a name for both, so I use std::sort with a comparison on start, and std::max for the end. A private helper around the existing loop would hide the index work but still leave it to be maintained. Insertion sort is no performance problem here, since the plan holds at most kMaxProbeReads entries, which is 48. The reason for the change is readability alone. The only other thing needed is the algorithm header.

The point to check is stability. The present loop moves an element only when its start is strictly greater, so ranges with equal starts keep their order, whereas std::sort does not promise that. It makes no difference here: two ranges with the same start always satisfy the merge condition, and the merged end is the larger of the two in either order. Take {40960, 45056}, {0, 8192} and {0, 262144} as start and end pairs. The present lines sort them to {0, 8192}, {0, 262144}, {40960, 45056} and merge them into the single range {0, 262144}, with a count of 1. The new lines may put the two ranges starting at 0 the other way round, but they still give {0, 262144} and 1.

With no ranges, both forms do nothing and return 0. The unit test for plan_probe_reads already calls it with several sizes and piece limits, and its expectations should hold as they are. If a case is added, it should pin two areas that share a start but differ in length, because that is the only input for which the order after sorting can differ.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,19 +91,14 @@
 
   // Sorted by start, overlapping or near ranges merged; returns the count.
   size_t merge() {
-    for (size_t i = 1; i < count_; ++i) {
-      const Range range = ranges_[i];
-      size_t j = i;
-      for (; j > 0 && ranges_[j - 1].start > range.start; --j)
-        ranges_[j] = ranges_[j - 1];
-      ranges_[j] = range;
-    }
+    std::sort(ranges_, ranges_ + count_,
+              [](const Range& a, const Range& b) { return a.start < b.start; });
     size_t merged = 0;
     for (size_t i = 0; i < count_; ++i) {
       if (merged > 0 &&
           ranges_[i].start <= ranges_[merged - 1].end + kMergeGapBytes) {
-        if (ranges_[i].end > ranges_[merged - 1].end)
-          ranges_[merged - 1].end = ranges_[i].end;
+        ranges_[merged - 1].end =
+            std::max(ranges_[merged - 1].end, ranges_[i].end);
       } else {
         ranges_[merged++] = ranges_[i];
       }
